When one of the trigger tests finds the wrong contact events, its failure shows a count or a raw id and not which events arrived, so the reader has to add printing and run it again. For a body passing through a trigger, a body re-enabled inside one, a trigger carried by a kinematic body, and the id order of events, the failure text should list the received events with readable collider names. The re-enabled body's enter and the carried trigger's exit should also be checked for which colliders they concern, because today only their type is.

The trigger tests take a vector of ContactEvent and first assert its size. In EnterAndExitOnceEachAsABodyPassesThrough that is ASSERT_EQ(events.size(), 2u), and the assertion ends the test when it fails. If a third event arrives, GoogleTest prints the expression with the values 3 and 2. That does not say whether the extra event is a second TriggerEnter, a collision with the trigger, or something about an unrelated collider, which are very different faults.

The checks after the count are only slightly better. ColliderId is a struct with a uint32_t value, an explicit conversion to bool and comparison operators, but no stream operator. GoogleTest therefore prints a mismatch between two ids as raw bytes. Even with a plain number, the reader would still have to work out from the creation order which collider it belongs to.

I want the failure to carry the whole event list, in order, with the names the test itself uses. A free function called describe takes the events and a list of pairs of ColliderId and name, and returns one line per event. A collider that is not in the list is written as the word collider and its id. That fallback matters, because an event about a collider the test did not expect is exactly what should stand out.

A PrintTo overload for ContactEvent would be the usual GoogleTest hook, but I prefer not to use it here. Argument-dependent lookup would require it in namespace cd itself and not in this file's unnamed namespace, so it could disagree with how another test file in the same program prints the same type. It also has no access to the test's local names, so it could only print numbers. A plain function avoids both problems.

To attach the text I use SCOPED_TRACE, which adds it to any failure while the scope lasts. It therefore covers the size assertion as well as the type and id checks that follow, without streaming the same text into each of them. In DisableInsideSendsNoExitAndReEnableEntersAgain the test goes on to disable the trigger after the re-enable check. A trace at function level would then attach an outdated list to later failures, so that trace and its checks get a block of their own. The cost is that the string is built on passing runs too, which is negligible for lists this short.

For the passing body, suppose the list is an enter, an exit and another enter. Today the output is the size 3 against 2. With the trace, the same failure also carries "contact events: 3", followed by "TriggerEnter: trigger, mover", "TriggerExit: trigger, mover" and "TriggerEnter: trigger, mover" on separate lines. That points directly at a repeated entry.

Naming the colliders also makes two thin checks noticeable. In the test of a trigger on a kinematic body, the enter event is checked for zone and wall, but the exit only for its type. If the exit came with wall in a and zone in b, the present checks would accept it. The header states that a is the trigger and b the collider that entered or left it, so the exit should be held to the same pair. The event after re-enabling has the same gap: only its type is compared, although it must concern trigger and moverCollider. Both get the two missing id comparisons, and these follow from the documented contract rather than from any guess about the implementation.

The id order test has two triggers, so the names there have to tell them apart: the fixture's trigger is "first trigger" and the one made in the test is "second trigger", next to "mover" and "other". The trace has to come after otherCollider is known, and it still precedes the assertion that four events arrived.

An unexpected CollisionEnter deserves a little more text, because the header gives it a point and a relative velocity that the other types do not fill. I add both with toString from math.h, which writes two decimals per axis. The normal stays out, since the position and the speed are probably enough to recognise the contact. The heading is worded as "contact events: 1" so that it reads correctly for any count, including zero.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test builds a trigger enter between ids 3 and 8 and a collision enter between 8 and 9, names only 3 and 8, and compares the complete string. It pins the order, the names, the fallback "collider 9" and the collision details, and it also covers the empty list. It needs no PhysicsWorld, so it depends only on the formatting.

@@ -47,6 +47,53 @@
   d.layer = layer;
   d.trigger = trigger;
   return d;
+}
+
+// What a test calls the colliders it made, for the text of its failures.
+using ColliderNames = std::vector<std::pair<ColliderId, const char*>>;
+
+// One line per event in the order given, so that a failed check can show the whole list. A collider
+// missing from names is written with its id, which makes one that the test did not expect stand out.
+std::string describe(const std::vector<ContactEvent>& events, const ColliderNames& names) {
+  auto type = [](ContactEventType t) {
+    switch (t) {
+      case ContactEventType::TriggerEnter: return "TriggerEnter";
+      case ContactEventType::TriggerExit: return "TriggerExit";
+      case ContactEventType::CollisionEnter: return "CollisionEnter";
+      case ContactEventType::CollisionExit: return "CollisionExit";
+    }
+    return "unknown event type";
+  };
+  auto name = [&](ColliderId id) {
+    for (const auto& [known, text] : names)
+      if (known == id) return std::string(text);
+    return "collider " + std::to_string(id.value);
+  };
+  std::string out = "contact events: " + std::to_string(events.size());
+  for (const ContactEvent& e : events) {
+    out += "\n  " + std::string(type(e.type)) + ": " + name(e.a) + ", " + name(e.b);
+    if (e.type == ContactEventType::CollisionEnter)
+      out += " at " + toString(e.point) + ", relative velocity " + toString(e.relativeVelocity);
+  }
+  return out;
+}
+
+TEST(ContactEventText, NamesTheCollidersItKnowsAndNumbersTheOthers) {
+  ContactEvent enter;
+  enter.type = ContactEventType::TriggerEnter;
+  enter.a = ColliderId{3};
+  enter.b = ColliderId{8};
+  ContactEvent hit;
+  hit.type = ContactEventType::CollisionEnter;
+  hit.a = ColliderId{8};
+  hit.b = ColliderId{9};
+  hit.point = {1, 0, 0};
+  hit.relativeVelocity = {0, 5.5f, 0};
+  EXPECT_EQ(describe({enter, hit}, {{ColliderId{3}, "zone"}, {ColliderId{8}, "mover"}}),
+            "contact events: 2\n"
+            "  TriggerEnter: zone, mover\n"
+            "  CollisionEnter: mover, collider 9 at (1.00, 0.00, 0.00), relative velocity (0.00, 5.50, 0.00)");
+  EXPECT_EQ(describe({}, {}), "contact events: 0");
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -469,6 +516,7 @@
 TEST_F(TriggerTest, EnterAndExitOnceEachAsABodyPassesThrough) {
   world.setVelocity(mover, {5, 0, 0});
   auto events = run(100);  // 10 m: in at x = -1.5, out at 1.5
+  SCOPED_TRACE(describe(events, {{trigger, "trigger"}, {moverCollider, "mover"}}));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, ContactEventType::TriggerEnter);
   EXPECT_EQ(events[1].type, ContactEventType::TriggerExit);
@@ -487,8 +535,14 @@
   world.setBodyEnabled(mover, true);
   // Disabling drops the pair without a word, so the body still inside is a newcomer once enabled.
   auto again = run(2);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].type, ContactEventType::TriggerEnter);
+  {
+    // In a block of its own, so that the failures of later steps do not show this list.
+    SCOPED_TRACE(describe(again, {{trigger, "trigger"}, {moverCollider, "mover"}}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, ContactEventType::TriggerEnter);
+    EXPECT_EQ(again[0].a, trigger);
+    EXPECT_EQ(again[0].b, moverCollider);
+  }
 
   world.setColliderEnabled(trigger, false);
   EXPECT_THAT(run(3), IsEmpty());
@@ -562,11 +616,14 @@
     events.insert(events.end(), e.begin(), e.end());
   }
   EXPECT_NEAR(world.bounds(zone).center().x, 10.f, 1e-4f);
+  SCOPED_TRACE(describe(events, {{zone, "zone"}, {wall, "wall"}}));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, ContactEventType::TriggerEnter);
   EXPECT_EQ(events[0].a, zone);
   EXPECT_EQ(events[0].b, wall);
   EXPECT_EQ(events[1].type, ContactEventType::TriggerExit);
+  EXPECT_EQ(events[1].a, zone);
+  EXPECT_EQ(events[1].b, wall);
 }
 
 // A trigger box and a body made of boxes meet when the boxes (margins included) overlap, part by
@@ -613,6 +670,10 @@
   world.teleport(mover, {{0, 10, 0.6f}, {}});
   auto events = run(1);
   ColliderId otherCollider = world.colliders(other).front();
+  SCOPED_TRACE(describe(events, {{trigger, "first trigger"},
+                                 {second, "second trigger"},
+                                 {moverCollider, "mover"},
+                                 {otherCollider, "other"}}));
   ASSERT_EQ(events.size(), 4u);
   std::vector<std::pair<ColliderId, ColliderId>> pairs;
   for (auto& e : events) pairs.emplace_back(e.a, e.b);
